The tests of the game description reader check included files only where the file sits beside the one that includes it. The folders that `ParseDescription` and `ParseDescriptionFile` take as their last argument, and the order in which they are searched, go unchecked, so a mistake there would pass unnoticed. Error positions are also checked only in part. Please cover the search folders, including nested files, resource paths and errors that arise there. Please also check the full error text of the bad-statement cases, with and without a file name. No existing check may be loosened.

The description reader has two entry points, `ParseDescription` and `ParseDescriptionFile`, and both end in an `includeDirs` argument with an empty default. The header promises that an included file which is not beside the file including it is looked for in those folders, in order. The reads in `IncludedFilesAreReadInPlace` that I am about to rework pass the path alone, so they only reach files relative to the including file. A reader that ignored the folders, or searched them backwards, would pass them.

The second weakness is how errors are checked. The loop over the bad statements confirms that `what()` begins with the file name and line, and that `message` contains a fragment. It does not say that the rest of `what()` is the message. It also always passes "game.txt" as the file name, although `DescriptionError` documents another form, "line LINE: message", for a description without one.

Take the case `object a index=0` followed by `on a Alarm 300`. Today the loop checks that `line` is 2, that the message contains "out of range", and that the text starts with "game.txt:2: ". I want the text to equal "game.txt:2: " followed by the whole `message`. Reading the same description with an empty file name should give "line 2: " followed by that error's own `message`. I do not require the two messages to be identical, because the header does not promise that.

The new tests need many more error checks, and repeating the try and catch block for each would bury the cases. I therefore add a helper, `ErrorOf`, which runs a callable and returns the `DescriptionError` it ends in. I prefer returning the error to passing expected strings into a checking function. The callers want different things, such as a line number, a fragment of `message` or a file name inside `what()`, and each check then stays readable where it is made.

If the callable ends without an error, `ErrorOf` records a failure with the familiar "no error" text and returns an error at line 0. That avoids an optional which every caller would have to unwrap. The failure is recorded inside the helper, but a caller that expects a real line number also fails at its own line, which shows which read went wrong. An exception of another type is not caught, just as the present blocks let it through.

The existing include checks keep their strings. The misspelt event must still produce "areas/more.txt:2: unknown event 'Stepp'", and the second declaration must still name both places. I only add that `line` is 2 in both, which follows from the position already in the expected text. The unclosed block keeps its `EXPECT_THROW`, since I do not want to guess which line the reader reports for it.

For the search order I want one small description that includes `common/items.txt`, with copies of that file that differ only in the object's depth. The depth then tells me directly which copy was read. Without any folders the read must fail at line 1 and name the include as written. This proves that the later successes come from the folders and not from some other lookup.

With the folders given as `first` then `second`, and the file only in `second`, the depth is 2. Once a copy with depth 1 exists in `first`, the same call gives 1, and reversing the two folders gives 2 again. Reversing them matters, because otherwise a reader that sorted the folders by name would also pass. A copy beside the game file, with depth 7, must then win over both.

`ParseDescription` deserves its own call here, because it takes the text and a base folder where the other function takes a path. I give it a base folder that does not exist, so only the search folders can supply the file, and expect depth 1 from `first`. I make this check before the copy beside the game file is written, so that the sequence stays easy to follow.

The subtler risk lies in a file that was itself found through a search folder. Its own includes must be looked for beside it first, not beside the top-level description and not at the front of the folder list. I place a copy of `part.txt` in all three places with different depths and expect 3, the one beside `shared.txt`. A second include, `extra.txt`, exists only in the other folder, so it shows that the search also serves nested files.

The same test covers a texture whose `file=` path is relative. Both the game folder and the library folder hold a `page.bin`, and the bytes must be "LIB", because paths are relative to the file that names them. It also pins reading in place: the code entries must run from `scr_first` through the part, shared and extra scripts to `scr_last`. A reader that appended included files at the end would produce another order.

Errors need a test of their own, since someone fixing a description has to know which file to open. An unknown event in the library file must name `shared.txt` and its line. A duplicate entry must name both places in either direction, whether the second declaration is in the library file or in the game file. I compare only the end of the path, because the header does not say whether the folder is shown in full.

For an include that is found nowhere, I check the line, the including file and the missing name, but not the whole sentence. A reader that has searched several folders may reasonably word that message differently from one that had none to search. Pinning the exact wording would go beyond what the header promises.

Each new test works in its own `TempDir` and removes it at the end, as the include test does. A small `WriteText` helper creates the parent folders, because these layouts have several levels and a stream opened in a missing folder fails silently. Nothing in the reader itself has to change. If one of these checks failed, I would treat it as a disagreement between the header's description and the code, not as a reason to relax the check.

@@ -1,7 +1,7 @@
 // The statements a compiled game's description is written with: included
-// files, the code entries named after what they belong to (on, script,
-// room_code, moment), placed instances, one-line objects, the link names,
-// and the headers mkgame makes from them.
+// files, the folders they are searched for in, the code entries named after
+// what they belong to (on, script, room_code, moment), placed instances,
+// one-line objects, the link names, and the headers mkgame makes from them.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +33,27 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes a file, making the folders above it first.
+void WriteText(const std::filesystem::path& p, const std::string& text)
+{
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << text;
+}
+
+// The error that `read` ends in.  Ending in none fails the test and gives an
+// error at line 0, which is no line of a description.
+template <typename Read>
+gdw::DescriptionError ErrorOf(const Read& read)
+{
+    try {
+        read();
+    } catch (const gdw::DescriptionError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return gdw::DescriptionError("", 0, "no error");
 }
 
 std::vector<std::string> CodeNames(const Game& g)
@@ -86,7 +108,8 @@
     ASSERT_EQ(tl.moments.size(), 3u);
     EXPECT_EQ(tl.moments[1].time, 30) << "the number names the entry; the moment keeps its time";
     EXPECT_EQ(tl.moments[1].event.actions[0].code, 1);
-    EXPECT_THROW(gdw::ParseDescription("timeline tl\nend\nmoment tl 3 1 2\n"), gdw::DescriptionError);
+    const gdw::DescriptionError e = ErrorOf([] { gdw::ParseDescription("timeline tl\nend\nmoment tl 3 1 2\n"); });
+    EXPECT_EQ(e.line, 3) << e.what();
 }
 
 TEST(GameCodeStatements, EachStatementMakesItsNamedEntry)
@@ -226,7 +249,9 @@
     }
 }
 
-// Each bad description names the line (and, inside an included file, that file).
+// Each bad description names the line (and, inside an included file, that
+// file).  The text of the error is that place and the message, no more; a
+// description without a file name gives the line alone.
 TEST(GameCodeStatements, BadStatementsNameTheLine)
 {
     struct Case {
@@ -261,13 +286,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            gdw::ParseDescription(c.text, "/nonexistent", "game.txt");
-            ADD_FAILURE() << "no error";
-        } catch (const gdw::DescriptionError& e) {
+        for (const bool named : {true, false}) {
+            const std::string file = named ? "game.txt" : "";
+            const std::string place = (named ? "game.txt:" : "line ") + std::to_string(c.line) + ": ";
+            const gdw::DescriptionError e =
+                ErrorOf([&] { gdw::ParseDescription(c.text, "/nonexistent", file); });
             EXPECT_EQ(e.line, c.line) << e.what();
             EXPECT_NE(e.message.find(c.message), std::string::npos) << e.what();
-            EXPECT_EQ(std::string(e.what()).rfind("game.txt:" + std::to_string(c.line) + ": ", 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()), place + e.message);
         }
     }
 }
@@ -294,36 +320,135 @@
 
     // An error inside an included file names that file and its line; a
     // second declaration names where the first one was.
+    auto readGame = [&] { gdw::ParseDescriptionFile((dir / "game.txt").string()); };
     std::ofstream(dir / "areas" / "more.txt") << "object obj_c index=2\non obj_a Stepp\n";
-    try {
-        gdw::ParseDescriptionFile((dir / "game.txt").string());
-        ADD_FAILURE() << "no error";
-    } catch (const gdw::DescriptionError& e) {
-        EXPECT_NE(std::string(e.what()).find("areas/more.txt:2: unknown event 'Stepp'"), std::string::npos)
-            << e.what();
-    }
+    const gdw::DescriptionError unknown = ErrorOf(readGame);
+    EXPECT_EQ(unknown.line, 2) << unknown.what();
+    EXPECT_NE(std::string(unknown.what()).find("areas/more.txt:2: unknown event 'Stepp'"), std::string::npos)
+        << unknown.what();
     std::ofstream(dir / "areas" / "more.txt") << "object obj_c index=2\non obj_b Create\n";
-    try {
-        gdw::ParseDescriptionFile((dir / "game.txt").string());
-        ADD_FAILURE() << "no error";
-    } catch (const gdw::DescriptionError& e) {
-        EXPECT_NE(std::string(e.what()).find("areas/more.txt:2: code entry 'qvl_Object_obj_b_Create_0' is already "
+    const gdw::DescriptionError twice = ErrorOf(readGame);
+    EXPECT_EQ(twice.line, 2) << twice.what();
+    EXPECT_NE(std::string(twice.what()).find("areas/more.txt:2: code entry 'qvl_Object_obj_b_Create_0' is already "
                                              "declared at "),
-                  std::string::npos)
-            << e.what();
-        EXPECT_NE(std::string(e.what()).find("game.txt:2"), std::string::npos) << e.what();
-    }
+              std::string::npos)
+        << twice.what();
+    EXPECT_NE(std::string(twice.what()).find("game.txt:2"), std::string::npos) << twice.what();
 
     // A block must close in its own file; a file may not include itself.
     std::ofstream(dir / "areas" / "more.txt") << "object obj_c\n";
     EXPECT_THROW(gdw::ParseDescriptionFile((dir / "game.txt").string()), gdw::DescriptionError);
     std::ofstream(dir / "areas" / "more.txt") << "include ../game.txt\n";
-    try {
-        gdw::ParseDescriptionFile((dir / "game.txt").string());
-        ADD_FAILURE() << "no error";
-    } catch (const gdw::DescriptionError& e) {
-        EXPECT_NE(e.message.find("includes itself"), std::string::npos) << e.what();
-    }
+    const gdw::DescriptionError looped = ErrorOf(readGame);
+    EXPECT_NE(looped.message.find("includes itself"), std::string::npos) << looped.what();
+    std::filesystem::remove_all(dir);
+}
+
+// An included file that is not beside the file including it comes from the
+// first search folder that has it.  The copies differ in the object's depth,
+// which tells the one that was read.
+TEST(GameCodeStatements, IncludesFallBackToTheSearchFoldersInOrder)
+{
+    std::filesystem::path dir = TempDir("search");
+    const std::string game = (dir / "game" / "game.txt").string();
+    const std::string first = (dir / "first").string();
+    const std::string second = (dir / "second").string();
+    WriteText(game, "include common/items.txt\non obj_item Step\n");
+    WriteText(dir / "first" / "unrelated.txt", "object obj_unrelated index=0\n");
+    WriteText(dir / "second" / "common" / "items.txt", "object obj_item index=0 depth=2\n");
+    auto depthRead = [&](const std::vector<std::string>& folders) {
+        const Game g = gdw::ParseDescriptionFile(game, folders);
+        EXPECT_EQ(g.objects.size(), 1u);
+        EXPECT_EQ(CodeNames(g), (std::vector<std::string>{"qvl_Object_obj_item_Step_0"}));
+        return g.objects.at(0)->depth;
+    };
+
+    // Without the folders the file is not found at all.
+    const gdw::DescriptionError missing = ErrorOf([&] { gdw::ParseDescriptionFile(game); });
+    EXPECT_EQ(missing.line, 1) << missing.what();
+    EXPECT_NE(missing.message.find("cannot read the included file 'common/items.txt'"), std::string::npos)
+        << missing.what();
+
+    EXPECT_EQ(depthRead({first, second}), 2) << "a folder without the file is passed over";
+    WriteText(dir / "first" / "common" / "items.txt", "object obj_item index=0 depth=1\n");
+    EXPECT_EQ(depthRead({first, second}), 1);
+    EXPECT_EQ(depthRead({second, first}), 2) << "the order is the one given";
+
+    // A description given as text searches the same folders.
+    const Game fromText = gdw::ParseDescription("include common/items.txt\n", (dir / "nowhere").string(), "game.txt",
+                                                {first, second});
+    ASSERT_EQ(fromText.objects.size(), 1u);
+    EXPECT_EQ(fromText.objects[0]->depth, 1);
+
+    WriteText(dir / "game" / "common" / "items.txt", "object obj_item index=0 depth=7\n");
+    EXPECT_EQ(depthRead({first, second}), 7) << "the file beside the including one comes before every folder";
+    std::filesystem::remove_all(dir);
+}
+
+// A file found in a search folder is read like any other: in place, with its
+// own neighbours before the search folders, and with its paths relative to it.
+TEST(GameCodeStatements, FilesOfSearchFoldersFindTheirOwnNeighbours)
+{
+    std::filesystem::path dir = TempDir("neighbours");
+    WriteText(dir / "game" / "game.txt", "script scr_first\ninclude shared.txt\nscript scr_last\n");
+    WriteText(dir / "lib" / "shared.txt",
+              "include part.txt\nscript scr_shared\ninclude extra.txt\ntexture file=page.bin\n");
+    // Only the part beside shared.txt is the right one.
+    WriteText(dir / "lib" / "part.txt", "object obj_part index=0 depth=3\nscript scr_part\n");
+    WriteText(dir / "game" / "part.txt", "object obj_part index=0 depth=4\nscript scr_part\n");
+    WriteText(dir / "other" / "part.txt", "object obj_part index=0 depth=5\nscript scr_part\n");
+    // This one is beside neither file, only in the other folder.
+    WriteText(dir / "other" / "extra.txt", "script scr_extra\n");
+    WriteText(dir / "lib" / "page.bin", "LIB");
+    WriteText(dir / "game" / "page.bin", "GAME");
+
+    const Game g = gdw::ParseDescriptionFile((dir / "game" / "game.txt").string(),
+                                             {(dir / "other").string(), (dir / "lib").string()});
+    EXPECT_EQ(CodeNames(g),
+              (std::vector<std::string>{"qvl_Script_scr_first", "qvl_Script_scr_part", "qvl_Script_scr_shared",
+                                        "qvl_Script_scr_extra", "qvl_Script_scr_last"}));
+    ASSERT_EQ(g.objects.size(), 1u);
+    EXPECT_EQ(g.objects[0]->depth, 3);
+    ASSERT_EQ(g.textures.size(), 1u);
+    EXPECT_EQ(std::string(g.textures[0].data.begin(), g.textures[0].data.end()), "LIB");
+    std::filesystem::remove_all(dir);
+}
+
+// Errors name the file of the search folder they are in, and a second
+// declaration names the first one across the folders, either way round.
+TEST(GameCodeStatements, ErrorsInSearchFoldersNameTheirFile)
+{
+    std::filesystem::path dir = TempDir("search_errors");
+    const std::filesystem::path game = dir / "game" / "game.txt";
+    const std::filesystem::path shared = dir / "lib" / "shared.txt";
+    auto readGame = [&] { gdw::ParseDescriptionFile(game.string(), {(dir / "lib").string()}); };
+
+    WriteText(game, "object obj_a index=0\non obj_a Create\ninclude shared.txt\n");
+    WriteText(shared, "script scr_a\non obj_a Stepp\n");
+    const gdw::DescriptionError unknown = ErrorOf(readGame);
+    EXPECT_EQ(unknown.line, 2) << unknown.what();
+    EXPECT_NE(std::string(unknown.what()).find("shared.txt:2: unknown event 'Stepp'"), std::string::npos)
+        << unknown.what();
+
+    const std::string already = "code entry 'qvl_Object_obj_a_Create_0' is already declared at ";
+    WriteText(shared, "on obj_a Create\n");
+    const gdw::DescriptionError inShared = ErrorOf(readGame);
+    EXPECT_EQ(inShared.line, 1) << inShared.what();
+    EXPECT_NE(std::string(inShared.what()).find("shared.txt:1: " + already), std::string::npos) << inShared.what();
+    EXPECT_NE(inShared.message.find("game.txt:2"), std::string::npos) << inShared.what();
+
+    WriteText(game, "object obj_a index=0\ninclude shared.txt\non obj_a Create\n");
+    const gdw::DescriptionError inGame = ErrorOf(readGame);
+    EXPECT_EQ(inGame.line, 3) << inGame.what();
+    EXPECT_NE(std::string(inGame.what()).find("game.txt:3: " + already), std::string::npos) << inGame.what();
+    EXPECT_NE(inGame.message.find("shared.txt:1"), std::string::npos) << inGame.what();
+
+    // A file that no folder has is missed where it is included.
+    WriteText(shared, "script scr_a\ninclude nowhere.txt\n");
+    const gdw::DescriptionError missing = ErrorOf(readGame);
+    EXPECT_EQ(missing.line, 2) << missing.what();
+    EXPECT_NE(std::string(missing.what()).find("shared.txt:2: "), std::string::npos) << missing.what();
+    EXPECT_NE(missing.message.find("nowhere.txt"), std::string::npos) << missing.what();
     std::filesystem::remove_all(dir);
 }
 
